The pondering session test in this file writes the same things out several times. The rule for the last move shown exists in two forms, the text saying where search and game stand is built twice, and so is the failure text for misplaced marks. The save and load cases repeat the same toolbar click, and the Thinking menu keys are joined into one list only to be split again. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Checks, user input, step names and failure texts must stay as they are.

The subject of this session is a single question: on which move do the marks stand once the ponder search has ended? The answer the test compares against is computed in two places. The look function of MarksWatch takes the smaller of ply and length and reads the record before it, while the closing step of each case reads the record before ply after expecting ply to equal length. Both mean the last move of the position shown, but a reader has to work that out, and a correction to one would not reach the other.

I want that rule to have one home. A small function, storedMoveAt, gives the stored move that leads to a given ply and 0 at the game's start. A second one, lastMoveShown, applies it to the smaller of ply and length. Both the watch and the closing step then ask lastMoveShown, so the continuous check and the final check share one definition.

The values show why the smaller of the two numbers matters. Suppose the game has 2 stored moves and the engine ponders with a predicted move on top, so ply is 3 and length is 2. The present look computes shown as 2 and reads record[1], which is the computer's answer. With lastMoveShown the argument to storedMoveAt is 2 and the result is again record[1].move. At ply 0 both ways give 0, which moveName prints as "none".

The closing step needs more care, because it uses ply alone today. When ply equals length, the two expressions read the same record. When ply is below length, the smaller number is ply, so the record is again the same. They differ only when ply is above length, and in that case the preceding expectation that ply equals length has already failed the test. I keep that expectation, so nothing that fails now can pass afterwards.

The same indexing appears in the steps that recognise the user's move and the computer's answer. With length at 4, the present code reads record[2] for the user's move and record[3] for the answer. storedMoveAt(3) and storedMoveAt(4) read exactly those two. I keep the guard against a length below 2, because it says that both moves must have been played before the step can pass, which is clearer than relying on a 0 that happens not to match.

The phrase giving the state number, the ply and the length is also built twice, once in the text of the watch and once in the description that a failed step reports. It moves into a function called standing. The watch puts it in parentheses after the marked move, and the step description starts with it, so both texts read as they do now.

For the marks on the finished board, the closing step compares scene().lastMove with the expected move, calls refreshBoard, and compares again with nearly the same message. The second message differs only in its opening words, "drawn again: ". A local lambda, expectMarksOn, takes the expected move and those opening words. The first call passes an empty text and the second passes "drawn again: ", so both comparisons remain and their messages are unchanged. One small cost is that a failure now names the line inside the lambda, but the opening words still tell the two calls apart.

The save and load cases each look up a toolbar button with session::gameToolCentre, assert that it was found, and click it. I put this into a lambda called clickGameTool that takes the command. ASSERT_TRUE returns only from the function that contains it, so I checked what follows each call. In both steps the click is the last thing the action does, so returning from the inner lambda ends the action just as it does today. The save case still removes an older file first.

The screen points are repetitive too. The river click and both ends of the user's drag take squareCentre, build a wxPoint and pass it to screenPointOf. A lambda named screenPoint does this for a square, with an optional number of pixels below its centre. The river click passes half a cell and the drag passes nothing. session.h has boardPoint and dragPiece, which look similar, but the latter probably goes through that header's own drag function. This step deliberately uses dragInProgram, which waits for the program to have had the press, so I keep the call and share only the calculation of the points.

The user's move is assembled by hand with casts and a shift, although cc::makeMoveValue in the position types does precisely this. For h2 to e2, the squares are 57 and 105, and both the shift and the function give 3735657. The function says what the value is, and the conversions to cc::Move are then no longer spelled out in the loop.

thinkingMenuKeys has an awkward contract. It returns "alt+t" as the first entry, and the single caller shown around the PonderOff case separates that entry from the rest because chooseFromMenuBar takes the opening key and the remaining keys as two arguments. I let the function return only the keys typed into the open menu and give "alt+t" directly in the call. If the command is in no menu, the present code ends up with "alt+t" and an empty list, and the new call passes the same two things. The comment above the function has to change with it.

keysDone is a lambda that only calls test::xdotoolIdle, while the steps for the user's move and for switching pondering off call that function directly. Two names for one condition suggest a difference that does not exist, so I use xdotoolIdle in the places that went through the lambda. The riverPoint lambda also goes, because it has one caller and the shared point calculation makes it a single expression.

I considered going further and putting the action and the completion condition of each ending into the case table, which would do away with the switch. I decided against it. The three endings really do differ: one chooses from a menu, one waits for a file to exist and remembers the answer, and one checks the loaded game against what was saved. The switch keeps each of these readable beside its name, and function objects in the table would mostly move the same code elsewhere.

No new test is needed, since the file is itself the test and its behaviour is meant to stay the same. What has to hold afterwards is that the watch still checks after every board refresh, that the loaded game's last move is still compared with the saved one, and that the marks are compared both before and after refreshBoard. The session should be run under its window manager once the change is in, because the clicks and the drag depend on the shared screen points, and compiling proves nothing about those.

@@ -62,6 +62,19 @@
 bool pondering() { return cc::searchView().state == cc::StatePonder && cc::gameView().ply > cc::gameView().length; }
 bool idle() { return cc::searchView().state == cc::StateIdle; }
 
+// The stored move that leads to `ply`; 0 at the game's start.
+cc::Move storedMoveAt(int ply) { return ply > 0 ? cc::gameView().record[ply - 1].move : 0; }
+
+// The last move of the position shown, which a predicted move on top of the
+// game is not part of.
+cc::Move lastMoveShown() { return storedMoveAt(std::min(cc::gameView().ply, cc::gameView().length)); }
+
+// Where the search and the game stand, for the text of a failure.
+std::string standing() {
+  return "state " + std::to_string(static_cast<int>(cc::searchView().state)) + ", ply " +
+         std::to_string(cc::gameView().ply) + " of " + std::to_string(cc::gameView().length);
+}
+
 std::string moveName(cc::Move m) {
   if (m == 0) return "none";
   const auto name = [](cc::Square s) {
@@ -79,12 +92,12 @@
   std::vector<std::pair<const char*, const char*>> moves;
 };
 
-// The keys of an item of the Thinking menu: alt+t opens it on its first
-// item, Down goes to the next that can be chosen.
+// The keys that choose an item of the Thinking menu once it is open on its
+// first item: Down goes to the next that can be chosen.
 std::vector<std::string> thinkingMenuKeys(const CMainWindow& frame, int command) {
   wxMenu* menu = nullptr;
   frame.GetMenuBar()->FindItem(toWxId(command), &menu);
-  std::vector<std::string> keys = {"alt+t"};
+  std::vector<std::string> keys;
   if (menu == nullptr) return keys;
   for (const wxMenuItem* item : menu->GetMenuItems()) {
     if (item->GetId() == toWxId(command)) break;
@@ -115,12 +128,10 @@
  private:
   void look() {
     if (!wrong_.empty() || canvas_.scene().held) return;
-    const int shown = std::min(cc::gameView().ply, cc::gameView().length);
-    const cc::Move last = shown > 0 ? cc::gameView().record[shown - 1].move : 0;
+    const cc::Move last = lastMoveShown();
     if (canvas_.scene().lastMove == last) return;
-    wrong_ = "marked " + moveName(canvas_.scene().lastMove) + " where the last move shown is " + moveName(last) +
-             " (state " + std::to_string(static_cast<int>(cc::searchView().state)) + ", ply " +
-             std::to_string(cc::gameView().ply) + " of " + std::to_string(cc::gameView().length) + ")";
+    wrong_ = "marked " + moveName(canvas_.scene().lastMove) + " where the last move shown is " + moveName(last) + " (" +
+             standing() + ")";
   }
 
   const BoardCanvas& canvas_;
@@ -159,42 +170,49 @@
   };
   const auto st = std::make_shared<State>();
   cc::test::Steps steps(cc::test::Steps::Lines::Timed);
-  const auto keysDone = [] { return test::xdotoolIdle(); };
-  const auto riverPoint = [&canvas] {
-    const PixelPoint p = test::squareCentre(canvas.geometry(), "e5");
-    return test::screenPointOf(&canvas, wxPoint(p.x, p.y + canvas.geometry().cell / 2));
+  // The screen point `below` pixels under a square's centre.
+  const auto screenPoint = [&canvas](const char* square, int below = 0) {
+    const PixelPoint p = test::squareCentre(canvas.geometry(), square);
+    return test::screenPointOf(&canvas, wxPoint(p.x, p.y + below));
+  };
+  // The user clicks a button of the game toolbar.
+  const auto clickGameTool = [frame](int command) {
+    const std::optional<wxPoint> button = session::gameToolCentre(*frame, command);
+    ASSERT_TRUE(button.has_value());
+    clickAt(*button);
+  };
+  // The marks on the board stand on `last`; `when` opens the failure's text.
+  const auto expectMarksOn = [&canvas, st](cc::Move last, const char* when) {
+    EXPECT_EQ(canvas.scene().lastMove, last)
+        << when << "marked " << moveName(canvas.scene().lastMove) << ", the last move shown " << moveName(last)
+        << ", the user's move before it " << moveName(st->user);
   };
   steps.describeWith([&] {
-    const int ply = cc::gameView().ply;
-    return "state " + std::to_string(static_cast<int>(cc::searchView().state)) + ", ply " + std::to_string(ply) + " of " +
-           std::to_string(cc::gameView().length) + ", marked " + moveName(canvas.scene().lastMove) + ", user " +
-           moveName(st->user) + ", answer " + moveName(st->answer);
+    return standing() + ", marked " + moveName(canvas.scene().lastMove) + ", user " + moveName(st->user) +
+           ", answer " + moveName(st->answer);
   });
 
   for (const EndingCase& c : cases) {
     const std::string name = c.name;
     steps.add(name + ": pondering on, a click on the river", [&] {
       setPondering(true);
-      clickAt(riverPoint());
-    }, [&] { return keysDone() && frame->IsActive(); });
+      // Half a cell below e5, where no piece stands.
+      clickAt(screenPoint("e5", canvas.geometry().cell / 2));
+    }, [&] { return test::xdotoolIdle() && frame->IsActive(); });
     steps.add(name + ": the user's move; the computer answers, then ponders", [&, moves = c.moves] {
       for (const auto& [from, to] : moves) {
-        const cc::Move move = static_cast<cc::Move>(cc::test::sq(from)) << 16 | static_cast<cc::Move>(cc::test::sq(to));
+        const cc::Move move = cc::makeMoveValue(cc::test::sq(from), cc::test::sq(to));
         if (!cc::userMoveAllowed(move)) continue;
         st->user = move;
-        const PixelPoint a = test::squareCentre(canvas.geometry(), from);
-        const PixelPoint b = test::squareCentre(canvas.geometry(), to);
-        const wxPoint p = test::screenPointOf(&canvas, wxPoint(a.x, a.y));
-        const wxPoint q = test::screenPointOf(&canvas, wxPoint(b.x, b.y));
-        test::dragInProgram(p, q);
+        test::dragInProgram(screenPoint(from), screenPoint(to));
         return;
       }
       ADD_FAILURE() << "none of the user's moves is allowed";
     }, [st] {
       if (!test::xdotoolIdle() || !pondering()) return false;
       const int length = cc::gameView().length;
-      if (length < 2 || cc::gameView().record[length - 2].move != st->user) return false;
-      st->answer = cc::gameView().record[length - 1].move;
+      if (length < 2 || storedMoveAt(length - 1) != st->user) return false;
+      st->answer = storedMoveAt(length);
       return true;
     }, 60);
     steps.add(name + ": the marks on the computer's answer while it ponders", {}, [&canvas, st] {
@@ -205,9 +223,8 @@
         steps.add(
             name,
             [&] {
-              // The item is chosen once the menu is open: a busy program opens it late.
-              std::vector<std::string> keys = thinkingMenuKeys(*frame, kCommandPonder);
-              test::chooseFromMenuBar(keys.front(), std::vector<std::string>(keys.begin() + 1, keys.end()));
+              // The item is chosen once alt+t has opened the menu: a busy program opens it late.
+              test::chooseFromMenuBar("alt+t", thinkingMenuKeys(*frame, kCommandPonder));
             },
             [] { return test::xdotoolIdle() && !test::keyboardGrabbed() && idle(); });
         break;
@@ -215,46 +232,35 @@
         steps.add(name, [&] {
           std::error_code gone;
           std::filesystem::remove(saved, gone);
-          const std::optional<wxPoint> button = session::gameToolCentre(*frame, kCommandSaveGame);
-          ASSERT_TRUE(button.has_value());
-          clickAt(*button);
+          clickGameTool(kCommandSaveGame);
         }, [&, st] {
-          if (!keysDone() || !idle() || !std::filesystem::exists(saved)) return false;
+          if (!test::xdotoolIdle() || !idle() || !std::filesystem::exists(saved)) return false;
           st->savedLast = st->answer;
           st->savedLength = cc::gameView().length;
           return true;
         });
         break;
       case Ending::Load:
-        steps.add(name, [&] {
-          const std::optional<wxPoint> button = session::gameToolCentre(*frame, kCommandLoadGame);
-          ASSERT_TRUE(button.has_value());
-          clickAt(*button);
-        }, [&, st] {
+        steps.add(name, [&] { clickGameTool(kCommandLoadGame); }, [st] {
           const int length = cc::gameView().length;
-          if (!keysDone() || !idle() || length != st->savedLength) return false;
-          EXPECT_EQ(cc::gameView().record[length - 1].move, st->savedLast) << "not the saved game";
+          if (!test::xdotoolIdle() || !idle() || length != st->savedLength) return false;
+          EXPECT_EQ(storedMoveAt(length), st->savedLast) << "not the saved game";
           st->answer = st->savedLast;
           return true;
         });
         break;
     }
-    steps.add(name + ": the marks stand on the last move shown", {}, [&canvas, &watch, st] {
+    steps.add(name + ": the marks stand on the last move shown", {}, [&, st] {
       EXPECT_EQ(watch.wrong(), "") << "the board was drawn with marks elsewhere";
       // Whatever was drawn since: the board as it stays.
       if (!idle() || canvas.animating()) return false;
-      const int ply = cc::gameView().ply;
-      EXPECT_EQ(ply, cc::gameView().length);
-      const cc::Move last = ply > 0 ? cc::gameView().record[ply - 1].move : 0;
+      EXPECT_EQ(cc::gameView().ply, cc::gameView().length);
+      const cc::Move last = lastMoveShown();
       EXPECT_EQ(last, st->answer) << moveName(last) << " " << moveName(st->answer);
-      EXPECT_EQ(canvas.scene().lastMove, last)
-          << "marked " << moveName(canvas.scene().lastMove) << ", the last move shown " << moveName(last)
-          << ", the user's move before it " << moveName(st->user);
+      expectMarksOn(last, "");
       // And as the next refresh of the board draws them.
       refreshBoard();
-      EXPECT_EQ(canvas.scene().lastMove, last)
-          << "drawn again: marked " << moveName(canvas.scene().lastMove) << ", the last move shown " << moveName(last)
-          << ", the user's move before it " << moveName(st->user);
+      expectMarksOn(last, "drawn again: ");
       return true;
     });
   }
